When the platform refuses to copy the screen for a slot, or to hand over the bits of the copied picture, the recorder takes no notice. It packs whatever its buffers still hold, so the movie can show an older picture, a second mouse pointer or a sudden black frame, and the slot counts as captured. Such a slot should repeat the frame before it and be reported as dropped, with no cursor position. Recording should carry on, and after a refused screen copy later slots should work with the screen as it then is.

`GrabSlot` makes three platform calls that can fail and say so: `BitBlt` from the screen, `GetBitmapBits` for `Type0` and `GetDIBits` for `Type1`. The present lines discard all three results. `GrabSlot` returns `void`, and `RecordSlots` calls `PackAndWrite` straight after it, so a refused grab cannot be told from a good one. `BitBlt` from the screen can realistically fail in the middle of a recording, for instance while the session is locked or a secure desktop is in front.

What ends up in the movie depends on where the failure happens, because each call leaves something different behind. If `BitBlt` fails, the selected bitmap keeps its old contents, and the cursor is then drawn over them. If `GetBitmapBits` or `GetDIBits` fails, `cur_` keeps whatever it held before the slot. In both cases the result is packed as if it were new.

Take a `Type1` recording with the mouse drawn, where the last good slot had the pointer at (100, 100) and the mouse has since moved to (140, 100). Under the present lines a failed `BitBlt` leaves the earlier picture in the bitmap with its pointer at (100, 100), a second pointer is drawn at (140, 100), and `GetDIBits` reads both into the frame. Every further failed slot can add another pointer. Under the new lines `CopyScreen` returns false before any cursor is drawn, and the slot is written by `WriteDropped`, so playback keeps showing the single pointer at (100, 100).

A second example is a rectangle that leaves the screen: `x` is -20, `W` is 320, and the copy fails. The present code first fills the bitmap black with `Rectangle`, and the failed `BitBlt` then adds nothing, so one black frame flashes up between good ones. With the new lines the bitmap is still filled black, but it never reaches the movie, because the slot becomes a dropped one.

The other case is a failing `GetDIBits`. `cur_` then holds an old frame, and since the two frame buffers probably change places after each captured slot, it is likely the frame from two captured slots back. The picture would jump backwards for one slot. `ReadFrame` now reports that failure and `cur_` is not packed.

The dropped record is the right thing to write here because the file already has it for a slot without a new picture: it means that the whole frame is unchanged. The alternative is to copy `prev_` over `cur_` and pack that. It would give the same picture at the cost of a full frame copy and a compression, and it would still tell the caller that the slot was captured. Ending the recording with an error is worse, since a screen that is locked for a moment would cost the user the rest of the movie.

In `RecordSlots` the decision becomes one expression: a slot is captured when `pacer_.Captured(k)` holds and `GrabSlot(t0)` succeeds. The short circuit keeps the present rule that a late slot is not grabbed at all. `records_` is still counted after either kind of record, so whole seconds and the slot schedule do not shift. The flag that the loop hands to the Capture event now also covers a failed grab, so the caller receives such a slot with `IsDrop` set and probably a raised drop count. A caller can notice that difference, and it is the honest one.

The cursor position needs care. `LastCursorPos` promises false when the frame was dropped, and `cp_.cursorSeen_` is what it answers from. When the screen copy fails, the flag is still false from the start of the slot. When reading the bits fails, the cursor has already been drawn and the flag may be true, so I set it back to false before returning.

Returning early also keeps the overlay away from a frame that will not be recorded. `QueuedInput` hands over waiting presses only when `DrawOverFrame` is called, so a click made during a failed slot stays queued and appears in the next frame that is grabbed. The sums for `grab`, `cursor` and `convert` are skipped as well, which fits `RecordTimings`, documented as covering captured slots.

Reporting the failure is not quite enough, because the screen's DC and its size are taken once, in `Prepare`. If the DC has gone bad, or the display has switched to a smaller mode, every later slot could fail for the same reason and the movie would stay frozen. The comment on `ScreenPart` already says that some platforms copy nothing when the source reaches past the screen, and that is exactly what stale `screenW_` and `screenH_` can lead to. So after a failed copy I call a small helper, `TakeScreen`, which fetches both again for the next slot.

`TakeScreen` gets the new DC before it lets go of the old one. If `GetDC` gives nothing, the held DC and size stay as they are and the next failure tries again. `Prepare` uses the same helper, and its error result is still built from `GetLastError` right after the refusal, because an empty `WindowDc` makes no platform call when it is destroyed. I do not retry within the same slot: a second copy would use up time from the slot's window, and during a locked session it would most likely fail too.

I treat only a return value of 0 from `GetBitmapBits` and `GetDIBits` as failure, which is the documented failure value. Comparing the byte count with `F_` would be stricter, but it could turn recordings that work today into frozen ones if the bitmap's depth ever differs from `BitCo_`. I also leave the result of `GdiFlush` unused for `Type2`, since it speaks for every call in the batch, including ones that have nothing to do with the picture. For `Type2` the check on `BitBlt` is what matters.

The first slot deserves a thought. If its grab fails, the movie now begins with a record that says nothing has changed. The first frame is packed against zeros, so readers should show black until the first good grab, though I still have to check that each reader starts from a zeroed frame. Frames handed over through `OnUserCaptureSetDATA` have no failure to report, so that path always returns true and behaves as before.

A test should force the failure and check the outcome rather than wait for a locked desktop. It could do so by making the copy fail for one slot of each method and then decoding the movie: the affected frame must equal the one before it, the event for that slot must have `IsDrop` set, and `LastCursorPos` must answer false. The next good slot must show the current screen with one pointer. A run without failures should write the same records as it does now, since the platform calls and their arguments are the same on that path.

@@ -358,9 +358,10 @@
 }  // namespace
 
 // One recording, in named steps: Prepare (the checks, the buffers, the sink, the drawing
-// objects, the header), then for every slot GrabSlot, PackAndWrite, Pace and the Capture
-// event, Pause where the caller asks for it, and Finish. The first failure is kept in one
-// place and ends the slots; Finish turns it into the packed result.
+// objects, the header), then for every slot GrabSlot and PackAndWrite (WriteDropped when the
+// slot is late or its grab fails), Pace and the Capture event, Pause where the caller asks
+// for it, and Finish. A failed grab does not end the slots; the first failure of another step
+// is kept in one place and ends them, and Finish turns it into the packed result.
 class RecordSession {
 public:
     RecordSession(Capture& cp, bool userCapture, bool mapped)
@@ -420,10 +421,7 @@
         compress_ = BindCompress(&bindError);
         if (!compress_) return MakeResultCode(kErrApi, int32_t(bindError));
         if (!AllocateBuffers()) return MakeResultCode(kErrApi, int32_t(ERROR_NOT_ENOUGH_MEMORY));
-        screenW_ = GetSystemMetrics(SM_CXSCREEN);
-        screenH_ = GetSystemMetrics(SM_CYSCREEN);
-        screen_ = WindowDc(nullptr, GetDC(nullptr));
-        if (!screen_) return MakeResultCode(kErrApi, int32_t(GetLastError()));
+        if (!TakeScreen()) return MakeResultCode(kErrApi, int32_t(GetLastError()));
 
         opened_ = mapped_ ? mappedSink_.Open(path_) : sequentialSink_.Open(path_);
         if (!opened_) return MakeResultCode(kErrOpen, 0);
@@ -518,14 +516,13 @@
         EncodeDroppedRecord(dropped_, F_);
         for (int64_t k = 0; k < slots_; ++k) {
             const double t0 = PerfMillis();
-            const bool captured = pacer_.Captured(k);
             cp_.cursorSeen_ = false;
-            if (captured) {
-                GrabSlot(t0);
+            // A slot that is late, or whose grab fails, repeats the frame before it.
+            const bool captured = pacer_.Captured(k) && GrabSlot(t0);
+            if (captured)
                 PackAndWrite();
-            } else {
+            else
                 WriteDropped();
-            }
             if (!Ok()) return;
             if (++records_ % cp_.fps_ == 0) secondEnd_ = sink_.Position();
             if (cp_.SleepCo_ >= 1) Sleep(DWORD(cp_.SleepTime_));
@@ -536,42 +533,74 @@
         }
     }
 
+    // Takes the screen's DC and its size as they are now. False when there is no DC to be
+    // had; the ones held before then stay.
+    bool TakeScreen() {
+        WindowDc dc = WindowDc::Of(nullptr);
+        if (!dc) return false;
+        screen_ = std::move(dc);
+        screenW_ = GetSystemMetrics(SM_CXSCREEN);
+        screenH_ = GetSystemMetrics(SM_CYSCREEN);
+        return true;
+    }
+
+    // The screen's rectangle into the selected bitmap. False when the platform refuses the
+    // copy (a locked session, a secure desktop): the bitmap then holds no frame to record.
+    bool CopyScreen() {
+        const int32_t x = cp_.x_, y = cp_.y_, W = cp_.W_, H = cp_.H_;
+        if (!RectLeavesScreen(x, y, W, H, screenW_, screenH_))
+            return BitBlt(memDc_.Get(), 0, 0, W, H, screen_.Get(), x, y, SRCCOPY) != 0;
+        // Parts off the screen stay black.
+        Rectangle(memDc_.Get(), 0, 0, W, H);
+        const ScreenPart part = ClipToScreen(x, y, W, H, screenW_, screenH_);
+        if (part.Empty()) return true;
+        return BitBlt(memDc_.Get(), part.dstX, part.dstY, part.w, part.h, screen_.Get(),
+                      part.srcX, part.srcY, SRCCOPY) != 0;
+    }
+
+    // The selected bitmap's bits into cur_, in the movie's layout. False when the platform
+    // hands none over.
+    bool ReadFrame() {
+        if (cp_.Method_ == Type0)
+            return GetBitmapBits(HBITMAP(bitmap_.Get()), LONG(F_), cur_) > 0;
+        if (cp_.Method_ == Type1) {
+            if (!GetDIBits(memDc_.Get(), HBITMAP(bitmap_.Get()), 0, UINT(cp_.H_), cur_,
+                           reinterpret_cast<BITMAPINFO*>(&bi_), DIB_RGB_COLORS))
+                return false;
+            if (cp_.BitCo_ == 8)
+                std::memcpy(cur_ + F_ - kColourTableBytes, bi_.colours, kColourTableBytes);
+            return true;
+        }
+        GdiFlush();  // the DIB section's bits are complete
+        return true;
+    }
+
     // The slot's frame into cur_: handed over by the caller, or the screen's rectangle with
-    // the cursor and the overlay drawn over it.
-    void GrabSlot(double t0) {
+    // the cursor and the overlay drawn over it. False when the grab failed: cur_ is then not
+    // to be recorded, and prev_ is still the last frame that was.
+    bool GrabSlot(double t0) {
         double t1 = t0, t2 = t0;
         if (user_) {
             events_.OnUserCaptureSetDATA(cur_, int32_t(F_));
         } else {
-            const int32_t x = cp_.x_, y = cp_.y_, W = cp_.W_, H = cp_.H_;
-            if (RectLeavesScreen(x, y, W, H, screenW_, screenH_)) {
-                // Parts off the screen stay black.
-                Rectangle(memDc_.Get(), 0, 0, W, H);
-                const ScreenPart part = ClipToScreen(x, y, W, H, screenW_, screenH_);
-                if (!part.Empty())
-                    BitBlt(memDc_.Get(), part.dstX, part.dstY, part.w, part.h, screen_.Get(),
-                           part.srcX, part.srcY, SRCCOPY);
-            } else {
-                BitBlt(memDc_.Get(), 0, 0, W, H, screen_.Get(), x, y, SRCCOPY);
+            if (!CopyScreen()) {
+                // The DC or the size may be out of date: the next slot tries with new ones.
+                (void)TakeScreen();
+                return false;
             }
             t1 = PerfMillis();
             if (cp_.DrawMouse_) {
-                cursor_->Draw(memDc_.Get(), x, y);
+                cursor_->Draw(memDc_.Get(), cp_.x_, cp_.y_);
                 POINT p{};
                 cp_.cursorSeen_ = cursor_->Read(&p);
                 cp_.cursorX_ = p.x;
                 cp_.cursorY_ = p.y;
             }
             t2 = PerfMillis();
-            if (cp_.Method_ == Type0) {
-                GetBitmapBits(HBITMAP(bitmap_.Get()), LONG(F_), cur_);
-            } else if (cp_.Method_ == Type1) {
-                GetDIBits(memDc_.Get(), HBITMAP(bitmap_.Get()), 0, UINT(H), cur_,
-                          reinterpret_cast<BITMAPINFO*>(&bi_), DIB_RGB_COLORS);
-                if (cp_.BitCo_ == 8)
-                    std::memcpy(cur_ + F_ - kColourTableBytes, bi_.colours, kColourTableBytes);
-            } else {
-                GdiFlush();  // the DIB section's bits are complete
+            if (!ReadFrame()) {
+                // A dropped slot reports no cursor position.
+                cp_.cursorSeen_ = false;
+                return false;
             }
         }
         const double t3 = PerfMillis();
@@ -584,6 +613,7 @@
         t.grab += t1 - t0;
         t.cursor += t2 - t1;
         t.convert += t3 - t2;
+        return true;
     }
 
     // Packs cur_ against prev_ (the mapped writer straight into its view) and writes the
